When a run finds nothing to convert, the operator sees only "no observations to write from" and the capture's name. That one line covers very different mistakes: the wrong file, an interval the receiver never logged at, a --start/--end range that misses the recording, or a truncated capture. Please have the error stream also say why nothing was kept: whether the capture holds any frames or any measurement frames, and otherwise how many measurement frames were dropped and on what grounds. The existing line, the exit status and the messages of successful runs should stay as they are.

The ending for a run without observations, `Conversion::NoObservations`, writes the frame summary to standard output, aborts the sink, says "no observations to write from" with the capture's name, and returns `kExitFailure`. The message is true but gives the operator nothing to act on. The frame summary lists ids and counts, which helps only someone who knows which id carries measurements, and even then it does not say why those frames were dropped.

The run already knows the answer at this point. The decoder and the epoch buffer count what becomes of each measurement frame, and `decoder_.Fates` puts those counts together once the scan has ended. Today they reach the operator only through the quality summary or page, which has to be requested in advance. Someone whose first attempt fails probably did not request either, so the failure itself should carry the reason.

I want the explanation on a second line, not appended to the first. A script that matches the present sentence as a line keeps working, and the first line stays short when the capture has a long path. The new line comes from a second `Say` directly after the first, so the two stay together on the error stream and come before any quality summary. The cost is that a check comparing the entire error stream for such a run has to expect the extra line, which is exactly the difference wanted here.

There are three situations to separate. If the scan met no frames at all, the file is probably not a receiver capture, and the line says "it holds no frame". If there are frames but none is a measurement frame, the receiver was probably not set to log measurements, and the line says "it holds frames, but no measurement frame". Only when measurement frames exist does it make sense to list grounds for dropping them. For the first distinction I can test whether `FrameSummary` is empty, because it writes a line for every id met and therefore nothing when no frame was met.

For the third situation I name the grounds an operator can recognise: off the decimation interval, outside the window, after 2079, too short, and cut short. The interval is printed with its value, because a setting that does not match the recording is easiest to spot when the number is there. The window is described by its options, `--start` and `--end`, since those are what the operator would change. Grounds with a count of zero are left out.

The decoder can also reject a record for its contents, and I do not want to copy that vocabulary into this message. Whatever the named grounds do not account for is reported as "for other reasons (listed by -v)", which points to the summary that breaks it down. The subtraction is safe because the fates add up to the measurement frames the scan met, so the remainder cannot go below zero. It also means the numbers after the colon always sum to the number before it.

As an example, take a capture named garbin.bin with 120 measurement frames, all at times that do not fall on a 30 second interval. At present the error stream gets "kelvra: no observations to write from garbin.bin" and nothing else unless a report was requested. With the change, the next line reads "kelvra: 120 measurement frames dropped: 120 off the 30 s interval", and the operator can see at once that the interval is what to look at.

A mixed case shows the rest. With five measurement frames, three outside the window, one cut short by the end of the capture and one rejected for its contents, the first line is the same as today. The new one reads "5 measurement frames dropped: 3 outside --start and --end, 1 cut short, 1 for other reasons (listed by -v)". A single short frame gives "1 measurement frame dropped: 1 too short", so the noun has to follow the count.

`Complete` already makes that singular and plural choice inline for measurements out of time order. Instead of writing the same conditional a second time, I put it in a small helper, `Counted`, and use it in both places. The text in `Complete` stays character for character the same: one dropped measurement still gives "1 measurement out of time order dropped", and two still give "2 measurements out of time order dropped".

Tests should pin an empty capture, a capture holding only frames of other ids, one where every frame is off the interval, and one where the window excludes everything. Each should check that the existing line still appears, that the reason follows it, and that the status is still `kExitFailure`. A mixed capture is worth adding to confirm that the listed counts sum to the total. I include the headers for the fates and the frame routes directly, since this code now uses those names itself.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 
+#include "decode/fate.h"
+#include "decode/frame_routes.h"
 #include "decode/measurement.h"
 #include "frame/frame_scanner.h"
 #include "report/quality.h"
@@ -113,6 +115,11 @@
   return window;
 }
 
+// A count and what it counts: "1 measurement", "2 measurements".
+std::string Counted(std::uint64_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
 // A name the run chose is never another file's without --force.
 std::string Taken(const std::string& shown) {
   return Printable(shown) + " exists; --force replaces it";
@@ -182,6 +189,9 @@
   OutputName NameOf(const std::string& file) const;
   std::string CannotWrite() const;
   std::string NotCommitted(const OutputName& name) const;
+  // Why a run kept no observation: what the capture lacks, or what its
+  // measurement frames were dropped for.
+  std::string WhyNothingKept() const;
   // Every file the run committed at its end.
   void SayWritten(const OutputName& name);
   // The name a file took as it was committed: the one asked for, or the
@@ -341,6 +351,7 @@
   io_.console.Out(FrameSummary(result_.counters));
   out_.Abort();
   io_.console.Say("no observations to write from " + Printable(settings_.capture_name));
+  io_.console.Say(WhyNothingKept());
   ReportWithoutFile(RunEnding::kNoObservations);
   return kExitFailure;
 }
@@ -356,8 +367,7 @@
   // failure of the run), and the page is written out.
   io_.console.Out(FrameSummary(result_.counters));
   if (const std::uint64_t n = buffer_.tally.out_of_order; n > 0) {
-    io_.console.Say(std::to_string(n) + (n == 1 ? " measurement" : " measurements") +
-                    " out of time order dropped");
+    io_.console.Say(Counted(n, "measurement") + " out of time order dropped");
   }
   if (!io_.console.FlushOut()) return Fail("cannot write standard output");
   std::optional<QualityReport> report;
@@ -395,6 +405,39 @@
   if (!out_.name_taken()) return CannotWrite();
   const std::string taken = out_.taken_name();
   return Taken(taken.empty() ? name.shown : NameOf(taken).shown);
+}
+
+std::string Conversion::WhyNothingKept() const {
+  const std::uint64_t frames = FramesRoutedTo(FrameRoute::kMeasurement, result_.counters);
+  if (frames == 0) {
+    // The summary has a line for every id met.
+    return FrameSummary(result_.counters).empty() ? "it holds no frame"
+                                                  : "it holds frames, but no measurement frame";
+  }
+  FateCounts fates = decoder_.Fates(result_.counters);
+  const std::string interval = std::to_string(settings_.header.interval);
+  // What the operator can act on, or see in the capture, by name.
+  const std::pair<std::uint64_t, std::string> drops[] = {
+      {fates[Fate::kOffGrid], "off the " + interval + " s interval"},
+      {fates[Fate::kOutsideWindow], "outside --start and --end"},
+      {fates[Fate::kAfter2079], "after 2079"},
+      {fates[Fate::kTooShort], "too short"},
+      {fates[Fate::kCutShort], "cut short"},
+  };
+  std::string why;
+  const auto add = [&why](std::uint64_t n, const std::string& reason) {
+    if (n == 0) return;
+    if (!why.empty()) why += ", ";
+    why += std::to_string(n) + " " + reason;
+  };
+  // The fates add up to the frames: what is left was dropped for its content.
+  std::uint64_t rest = frames;
+  for (const auto& [n, reason] : drops) {
+    add(n, reason);
+    rest -= n;
+  }
+  add(rest, "for other reasons (listed by -v)");
+  return Counted(frames, "measurement frame") + " dropped: " + why;
 }
 
 void Conversion::SayWritten(const OutputName& name) {
